When GDI cannot make a slot's pen or brush, the interface colour table still stores a wrapper that has no handle, and drawing code then selects that wrapper. A failed GDI+ object already leaves its slot on the red default. A failed GDI pen or brush should do the same, so that a lack of GDI resources shows up as red instead of an unusable object.

CreateSlotObjects treats its two graphics interfaces differently. For GDI+ it calls NewGdipPen or NewGdipBrush and assigns the result only when it is not null, so a failure leaves the slot on its default. For GDI it assigns the result of new ZPen(1, s.colour) or new ZBrush(s.colour) directly. The new expression gives a non-null wrapper even when GDI supplies no handle, and nothing looks at Handle() before the wrapper replaces the default. The ruler code in the canvas passes GetUiPen straight to SelectObject, so such a wrapper can reach a device context.

I want the GDI side to follow the rule that the GDI+ side already has. Two small helpers next to NewGdipBrush construct the wrapper, check Handle(), and either return the wrapper or delete it and return null. CreateSlotObjects can then use the same conditional assignment for all four objects. Checking in the getters instead would repeat the test on every lookup and would leave the bad wrapper in the table. Default-constructing a wrapper and calling Create would give a bool directly, but a default-constructed wrapper already holds a stock object, and I would have to check what Create does with it on failure. Asking the finished wrapper for its handle avoids that question.

Take a slot with flags 3 and the colour 0xE6E6E6, and suppose GDI cannot create the pen while everything else succeeds. At present s.pen becomes a new ZPen whose Handle() is null, and s.gdipPen gets the right grey. With the check, NewSlotPen returns null, s.pen stays equal to m_defaultPen, and the other three objects are still made in 0xE6E6E6. When every creation succeeds, the same constructors run with the same arguments, and the slot ends up with its own four objects as before.

Each object falls back separately, so one slot can combine a red GDI pen with a correctly coloured GDI+ pen. The GDI+ failures already allow that mix, and the comment should now say so for both interfaces. One consequence is that code reading Colour() from a fallback pen sees the default's colour instead of the slot's. I accept that, because red is the table's sign of a missing object. If the default pen itself has no handle, the slot is no better off than today. Stock and shared pens are not owned by their wrapper, but they do have a handle, so they pass the check. GetSharedPen returns null before the shared pens are initialised, and I still have to check that ZPen then makes a pen of its own.

A test should pin down that, after CreateSlotObjects, every slot with flag bit 0 has a pen with a non-null Handle(), and every slot with bit 1 has such a brush, provided GDI can create them. If creation failure can be forced in the platform layer, the test should also expect s.pen to equal m_defaultPen and s.brush to equal m_defaultBrush. Freeing the table after such a failure should be safe, because slots without flags probably point at the same shared defaults already.

@@ -78,6 +78,23 @@
   return brush;
 }
 
+// The wrapper exists even when GDI gave it no handle, so the handle is what tells success. A
+// wrapper without one is deleted and null returned, which lets CreateSlotObjects leave the slot on
+// its default, as for the GDI+ objects. The caller owns the pen.
+ZPen* NewSlotPen(COLORREF colour) {
+  ZPen* pen = new ZPen(1, colour);
+  if (pen->Handle()) return pen;
+  delete pen;
+  return nullptr;
+}
+
+ZBrush* NewSlotBrush(COLORREF colour) {
+  ZBrush* brush = new ZBrush(colour);
+  if (brush->Handle()) return brush;
+  delete brush;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t GetUiSlotFlags(int slot) { return slot >= 0 && slot < kUiColorSlots ? kSlotFlags[slot] : 0; }
@@ -128,13 +145,14 @@
   for (int i = 0; i < kUiColorSlots; ++i) {
     Slot& s = m_slots[i];
     // Slot 4 has flags 3 and gets a pen and a brush; slot 0 has flags 1, so its brush stays the
-    // red default. If GDI+ cannot make an object, the slot keeps the default twin.
+    // red default. If GDI or GDI+ cannot make an object, the slot keeps the default of that kind.
+    // Each object falls back on its own, so a slot may mix its colour with red.
     if (kSlotFlags[i] & 1) {
-      s.pen = new ZPen(1, s.colour);
+      if (ZPen* p = NewSlotPen(s.colour)) s.pen = p;
       if (GpPen* p = NewGdipPen(s.colour)) s.gdipPen = p;
     }
     if (kSlotFlags[i] & 2) {
-      s.brush = new ZBrush(s.colour);
+      if (ZBrush* b = NewSlotBrush(s.colour)) s.brush = b;
       if (GpSolidFill* b = NewGdipBrush(s.colour)) s.gdipBrush = b;
     }
   }
